The mesh query tests probe each hand-built mesh in a single listing: one starting vertex per face, one face order, one vertex numbering. A query that worked only because a face begins at a convenient corner would still pass. Extend the tests so that face normals, planarity, convexity, closedness, edge brothers and face neighbours are also checked on the same surfaces listed differently, with the winding of each face kept. Brothers should prove mutual, and cube neighbours should be checked for all pairs of distinct faces. Existing checks must stay as they are.

The normal table builds one face per case with `OneFace(c.face)` and asks `GetNormalToFace(1)` once. The planarity table does the same with `FaceIsPlanar(1)`. In both loops the vertices go in with the order of the literal, so vertex 1 is always the first entry and the face always starts at the corner that the author typed first. The expected answer is therefore confirmed for one starting corner out of several equivalent ones.

That matters because a face is a cycle. A square that begins at its second corner is the same square with the same winding, and its normal and its flatness must not change. A query that looks at the first corner, or that wraps incorrectly from the last entry back to the first, can be right for one start and wrong for another. The present loops cannot tell these two situations apart.

The same weakness applies to questions about whole meshes. Convexity and closedness are properties of the surface, not of the order in which its faces happen to be stored. Edge brothers and face neighbours return numbers or ends that do depend on the listing, but the relation behind them does not. I want the tests to state this independence directly, rather than leave it to be inferred from a single arrangement.

I put the variation into one helper, `Relisted`, placed directly after `OneFace`. It numbers the vertices backwards, stores the faces in reverse order, and starts each face `turn` entries later. Vertex k moves to position n + 1 - k, and the face entries are rewritten by the same formula, so each entry still names the same point. The cyclic order within a face is untouched, which keeps the sign of every normal.

The alternative is to type further rows into the tables, one for each rotated face. That would multiply the literals and invite copying mistakes, and it would not help the mesh tests at all, because their meshes come from builders. Shuffling at random is another option, but then a failure would have to be traced back to a seed. A turn number in the trace message says exactly which listing failed.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). At present its face is listed as 1, 2, 3 and the normal is (0, 0, 1). With `turn` equal to 1 the points are stored in reverse and the face becomes 2, 1, 3, which reads (1, 0, 0), (0, 1, 0), (0, 0, 0). The first two edges are then (-1, 1, 0) and (0, -1, 0), and their cross product is again (0, 0, 1). The expected value in the table holds without any adjustment.

In the two face tables I keep the existing check and add a loop over every possible start. The loop length is `c.face.size()`, so a triangle gets three listings and a two-entry face gets two. The rows with a zero normal need no special treatment, since collinear points stay collinear from any start. For a quadrilateral lifted slightly out of its plane, any three corners define a plane and the fourth is off it by nearly the same amount, so the planarity verdict should hold as well.

For convexity and closedness I add one test whose rows carry both expected answers. The tetrahedron, the box and the cylinder are convex and closed, and the L-prism is closed but not convex. An L-prism that has lost one wall is neither. With that row, neither column is true for every mesh that is not convex, so a query that merely returned the other's answer would be caught.

The L-prism is the interesting row here. Its lids have six entries and include the inner corner of the L, where the edges turn the opposite way. A listing that starts a lid just before that corner may give the lid a reversed normal if the query takes the first usable corner, which is probably how it works. The answer must still be false, because the walls at the notch have vertices beyond their planes. Six turns bring each lid entry to the front.

I deliberately use only meshes with flat faces in that test. When a face is bent by a noticeable amount, the plane assigned to it depends on which three corners are taken, so the convexity answer may legitimately change with the start. Claiming independence for such a mesh would demand something that the query probably does not promise. The existing convexity cases remain where they are and keep covering whatever they cover now.

For edge brothers I add a test over four closed meshes: the tetrahedron, the cube, the L-prism and a sphere. In each of them an edge belongs to exactly two faces. The brother of a brother must therefore be the edge one started from, with both its face number and its edge number. This checks the returned indices without the test having to work out in advance which face lies opposite. It also covers triangles, quadrilaterals and hexagons in one loop.

Mutual indices alone could still hide a wrong but symmetric pairing, so I also compare the vertex numbers at both ends as sets. The order of the assertions is deliberate. The second `EdgesBrother` call is asserted before `g` and `k` are used as indices into the face lists, because a face or edge number outside the mesh should make that call return false. The starting value -7 serves as an obviously invalid number if an output is never written.

For neighbours I walk through all ordered pairs of distinct cube faces. `BoxMesh` lists opposite faces in pairs, and reversing the order of six faces keeps those pairs together, so (f - 1) / 2 identifies them in the relisted mesh too. For two outward faces that meet, the edge in the first face's direction is the cross product of the two normals, and on a unit cube it has length 1. In the relisted cube, face 1 is the top and face 3 lies at y = 1, so the ends must differ by (-1, 0, 0). Swapping the two arguments flips both the cross product and the edge, so the order of the ends is pinned as well.

No new header is needed, since `Relisted` uses plain vectors and the vector functions come in with the graphics headers. The loops are small enough that running time is not a concern; the sphere has 72 faces and is visited six times. All expectations are derived from geometry or from answers that the present checks already give for the plain listing. If one of them failed, it would point to a real dependence on the listing, and that would need to be understood before any expected value is touched.

@@ -38,6 +38,21 @@
   for (const auto& v : p) f.push_back(m.Point(v.x, v.y, v.z));
   m.Face(f);
   return m;
+}
+
+// The same surface written down differently: the vertices are numbered backwards, the faces come in
+// reverse order and each face starts `turn` entries later. The cyclic order within a face stays, so
+// the normals keep their sign.
+HandMesh Relisted(const HandMesh& m, size_t turn) {
+  HandMesh r;
+  r.pts.assign(m.pts.rbegin(), m.pts.rend());
+  const int32_t n = int32_t(m.pts.size());
+  for (auto f = m.faces.rbegin(); f != m.faces.rend(); ++f) {
+    std::vector<int32_t> g;
+    for (size_t i = 0; i < f->size(); ++i) g.push_back(n + 1 - (*f)[(i + turn) % f->size()]);
+    r.Face(g);
+  }
+  return r;
 }
 
 // Normals are unit vectors whose sign follows the right-hand rule over the vertex order. Where no
@@ -70,6 +85,12 @@
     SCOPED_TRACE(c.what);
     auto e = MeshElement(ge::POLYGON, OneFace(c.face));
     ExpectVec(e->GetNormalToFace(1), c.normal);
+    // a face is a cycle: the corner it starts at does not matter
+    for (size_t turn = 0; turn < c.face.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      auto turned = MeshElement(ge::POLYGON, Relisted(OneFace(c.face), turn));
+      ExpectVec(turned->GetNormalToFace(1), c.normal);
+    }
   }
   auto e = MeshElement(ge::POLYGON, OneFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // Faces are numbered from 1, so 0 and 2 both miss the single face. They yield the zero vector
@@ -115,6 +136,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MeshElement(ge::POLYGON, OneFace(c.face))->FaceIsPlanar(1), c.planar);
+    // whichever three corners come first, the verdict is the same
+    for (size_t turn = 0; turn < c.face.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      auto turned = MeshElement(ge::POLYGON, Relisted(OneFace(c.face), turn));
+      EXPECT_EQ(turned->FaceIsPlanar(1), c.planar);
+    }
   }
 }
 
@@ -197,6 +224,33 @@
   EXPECT_FALSE(e->IsConvex());
   TGraphicElement bare(nullptr);
   EXPECT_FALSE(bare.IsConvex());
+}
+
+// Both answers belong to the surface and not to the way it is listed. All faces here are flat, so
+// the plane of a face does not depend on its first corner. Six turns bring every entry of the
+// L-prism's lids to the front, the inner corner of the L included.
+TEST(MeshQueries, ConvexityAndClosednessDoNotDependOnTheListing) {
+  HandMesh openL = LPrismMesh();
+  openL.faces.pop_back();  // the wall x = 0; the notch stays
+  struct Case {
+    const char* what;
+    HandMesh mesh;
+    bool convex;
+    bool closed;
+  } cases[] = {
+      {"tetrahedron", TetraMesh(), true, true},
+      {"box", BoxMesh({-3, 2, 5}, {-1, 2.5, 9}), true, true},
+      {"cylinder", test::CylinderMesh(1, 0, 2, 24), true, true},
+      {"L-prism", LPrismMesh(), false, true},
+      {"L-prism without a wall", openL, false, false},
+  };
+  for (const auto& c : cases)
+    for (size_t turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+      auto e = MeshElement(ge::POLYGON, Relisted(c.mesh, turn));
+      EXPECT_EQ(e->IsConvex(), c.convex);
+      EXPECT_EQ(e->IsClosed(), c.closed);
+    }
 }
 
 // A mesh is closed when the edges of its surface faces find their brothers. Orientation plays no
@@ -283,6 +337,40 @@
   EXPECT_EQ(k, -7);
 }
 
+// Every edge of these meshes belongs to exactly two faces, so the brother of the brother is the
+// edge itself, in whatever order the mesh is listed.
+TEST(MeshQueries, BrothersAreMutualInEachListing) {
+  struct Case {
+    const char* what;
+    HandMesh mesh;
+  } cases[] = {{"tetrahedron", TetraMesh()},
+               {"cube", BoxMesh({0, 0, 0}, {1, 1, 1})},
+               {"L-prism", LPrismMesh()},
+               {"sphere", test::SphereMesh(1, {0, 0, 0}, 12, 6)}};
+  for (const auto& c : cases)
+    for (size_t turn = 0; turn < 6; ++turn) {
+      const HandMesh m = Relisted(c.mesh, turn);
+      auto e = MeshElement(ge::POLYGON, m);
+      auto ends = [&m](int32_t face, int32_t edge) {
+        const auto& F = m.faces[size_t(face - 1)];
+        return std::set<int32_t>{F[size_t(edge - 1)], F[size_t(edge) % F.size()]};
+      };
+      for (int32_t f = 1; f <= int32_t(m.faces.size()); ++f)
+        for (int32_t j = 1; j <= int32_t(m.faces[size_t(f - 1)].size()); ++j) {
+          SCOPED_TRACE(testing::Message()
+                       << c.what << ", turn " << turn << ", face " << f << " edge " << j);
+          int32_t g = -7, k = -7, f2 = -7, j2 = -7;
+          ASSERT_TRUE(e->EdgesBrother(f, j, g, k));
+          // This call also vouches for g and k before they serve as indices.
+          ASSERT_TRUE(e->EdgesBrother(g, k, f2, j2));
+          EXPECT_NE(g, f);
+          EXPECT_EQ(f2, f);
+          EXPECT_EQ(j2, j);
+          EXPECT_EQ(ends(g, k), ends(f, j));
+        }
+    }
+}
+
 // Five faces of four edges give 20 queries. The four bottom and four upright edges are found from
 // both sides, which accounts for 16, and the remaining 4 are the rim.
 TEST(MeshQueries, RimOfAnOpenBoxHasNoBrothers) {
@@ -344,6 +432,25 @@
       }
 }
 
+// Opposite faces of the box are listed in pairs (1 and 2, 3 and 4, 5 and 6), and reversing the
+// order of six faces keeps these pairs. Where two outward faces meet, the first one runs the common
+// edge along the cross product of the two normals, which has the edge's length 1 on a unit cube.
+TEST(MeshQueries, CubeFacesNeighbourAllButTheOppositeFace) {
+  for (size_t turn = 0; turn < 4; ++turn) {
+    auto e = MeshElement(ge::POLYGON, Relisted(BoxMesh({0, 0, 0}, {1, 1, 1}), turn));
+    for (int32_t f = 1; f <= 6; ++f)
+      for (int32_t g = 1; g <= 6; ++g) {
+        if (f == g) continue;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", faces " << f << " " << g);
+        const bool opposite = (f - 1) / 2 == (g - 1) / 2;
+        TVector3 a{9, 9, 9}, b{9, 9, 9};
+        ASSERT_EQ(e->FacesAreNeighbour(f, g, a, b), !opposite);
+        if (!opposite)
+          ExpectVec(v3::Sub(b, a), v3::Cross(e->GetNormalToFace(f), e->GetNormalToFace(g)));
+      }
+  }
+}
+
 TEST(MeshQueries, BoundingBoxAndCentre) {
   TGraphicElement bare(nullptr);
   // The limits come back as three minima followed by three maxima. The distinct starting values
